When something throws while a sub-level is being left, `CKovoSubLevel::Exit` stops on the spot. The count it took on itself is never given back, so the sub-level can no longer be deleted. If the failure comes after the objects are gone, the cleanup still outstanding is skipped as well. Leaving should always give its own count back. Once the objects are gone it should finish the remaining cleanup, and the caller should still get the first exception. A failure while a sub-level is being destroyed should be reported as an error of that sub-level instead of ending the program.

`Exit` protects the sub-level from being deleted halfway by counting a use of itself. It reads `GetUseCount()`, calls `AddRef()` when the count is above 0, and calls `Release()` as its last statement. Everything between those two calls runs without any protection, so an exception from any of it leaves the function before `Release()` is reached. The extra count then belongs to nobody. A later successful `Exit` does not repair this, because it takes and returns only its own count.

The second weakness is in the part that follows the objects. Bitmaps, world, way points, path polygons, counts, unused sounds, script unit and missions are handled one after another in a plain sequence. If one of them throws, everything after it is skipped, even where it has nothing to do with the failure. Resetting `m_NSUnit` and `m_Missions`, for example, does not depend on whether the sound system could drop its sounds.

The third weakness is the destructor, which calls `Exit()` directly. A destructor is implicitly `noexcept`, so an exception from there goes to `std::terminate`. The program then ends without saying which sub-level was involved.

Take a sub-level without objects, held by one outside pointer, and an engine link whose `RemoveUnusedSounds()` throws. Today the count goes from 1 to 2, the exception leaves `Exit`, and `m_NSUnit` and `m_Missions` keep their values. When the outside pointer goes, the count drops to 1 instead of 0, and the sub-level stays in memory. With the new code the count also goes from 1 to 2, but the unit and the missions are reset, the count returns to 1, and the caller receives the same exception. When the outside pointer goes, the count reaches 0 and the sub-level is deleted.

For the count I use `CNaloRCPointer<CKovoSubLevel>`, since the program already has a type that owns exactly one use. It is given `this` when the sub-level is counted and null otherwise, which keeps the present distinction. A `try` block around the whole function with a `Release()` in two places would also work, but it would be easy to break with the next early return. The pointer is the first local variable, so it is destroyed last, after anything else in the function that might still touch the sub-level.

For the steps after the objects I want each one to get its turn and the first exception to survive. A small file-local class does this: it runs a callable, keeps the first `std::exception_ptr`, and throws it at the end. I keep the first exception and not the last, because later failures are often only consequences of the first. The alternative is a chain of nested `try` blocks, which would bury the order of the steps, and that order should stay easy to read.

I do not wrap every statement. `m_NSObjects.Clear()`, `ResetCountsAndTimes()` and the two `reset()` calls stay plain. Clearing a vector and resetting a `std::unique_ptr` are `noexcept`, so a handler around them would catch nothing, and resetting counts and times is presumably simple assignment. The calls that can plausibly throw are those that reach into bitmaps, the world, the way points, the polygons and the engine link, so those go through the class. Their order is unchanged.

Objects are treated differently on purpose. If removing the player or another object throws, `Exit` still ends there, and only the count is put right. The remaining objects probably still refer to the engine world, so releasing that world underneath them would turn a reported exception into a dangling pointer. Skipping the faulty object and going on is no better, because I cannot tell in general how far its removal got. Stopping leaves the world in place, and another call to `Exit` can try again.

The end of the function needs care, because giving the count back may delete the sub-level. `ThrowFirstFailure()` reads only the local helper, and nothing touches a member after it. If it throws, the pointer is destroyed during unwinding and may run the destructor, which calls `Exit` again on what is left. That nested call may fail a second time, which is one more reason why the destructor has to handle exceptions itself. The first exception stays alive meanwhile, since the runtime holds it while it is in flight.

The destructor now catches whatever `Exit` throws and passes it to `ReportError`, which names the sub-level and goes to the application's error report. For a `std::exception` the report includes `what()`; for anything else it says only that leaving failed. Swallowing the exception without a report would hide a real fault, and letting it go on is not possible in a destructor. `m_Destroying` is still set afterwards, as it is now.

In a run without failures the results stay the same: the same steps in the same order, with one count taken and one returned. Tests and benches that call `Exit()` on a counted sub-level should notice nothing. A caller that already handles an exception from `Exit` still receives the first one. The difference it can see is that more has been cleaned up by then and that the use count is correct.

A test can install its own `CKovoEngineLink` that reports a sound system and throws from `RemoveUnusedSounds()`. It should check that `Exit` passes the exception on, that `GetUseCount()` is the same as before the call, and that `GetNSUnit()` and `GetMissions()` are null. A second case should drop the last pointer while that link is still installed, with a `CKovoApplicationLink` that collects errors, and expect one report containing the sub-level's name. A third should let an object throw on removal and check that the use count does not grow by one with each failed attempt.

@@ -15,6 +15,41 @@
 
 #include "World/User.h"
 
+#include <exception>
+
+namespace
+{
+// Runs the steps of leaving that follow the objects: one that throws does not
+// keep the later ones from running, its exception waits for the end.
+class CLeaveSteps
+{
+public:
+    template <class TStep>
+    void Run(const TStep& a_Step)
+    {
+        try
+        {
+            a_Step();
+        }
+        catch (...)
+        {
+            // Later failures are often only consequences of the first.
+            if (m_FirstFailure == nullptr)
+                m_FirstFailure = std::current_exception();
+        }
+    }
+
+    void ThrowFirstFailure() const
+    {
+        if (m_FirstFailure != nullptr)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+}
+
 CKovoSubLevel::CKovoSubLevel(const std::string& a_Name, const std::string& a_WorldFileName)
     : m_Name(a_Name),
       m_GameObjectsByName(CompareKeyWithGameObjectName<CKovoGO>),
@@ -29,7 +64,19 @@
 
 CKovoSubLevel::~CKovoSubLevel()
 {
-    Exit();
+    // No exception may leave a destructor: it would end the program.
+    try
+    {
+        Exit();
+    }
+    catch (const std::exception& failure)
+    {
+        ReportError(std::string("leaving failed: ") + failure.what());
+    }
+    catch (...)
+    {
+        ReportError("leaving failed");
+    }
     m_Destroying = true;
 }
 
@@ -37,9 +84,10 @@
 {
     // Objects and handles hold counts of this sub-level: keep it alive until
     // the end, also when the last outside holder is gone.
-    const bool counted = GetUseCount() > 0;
-    if (counted)
-        AddRef();
+    // The pointer gives its count back also when an exception ends this.
+    const CNaloRCPointer<CKovoSubLevel> hold(GetUseCount() > 0 ? this : nullptr);
+    // An object that throws ends the leaving at once: the objects still here
+    // may need the world.
     if (m_Player != nullptr)
     {
         CKovoGO* player = m_Player;
@@ -56,19 +104,22 @@
         delete gameObject;
     }
     m_NSObjects.Clear();
-    RemoveAllBitmaps();
-    ReleaseWorld();
-    DeleteWayPointSystem();
-    RemoveUserPolys(m_PathPolys);
+    CLeaveSteps steps;
+    steps.Run([this] { RemoveAllBitmaps(); });
+    steps.Run([this] { ReleaseWorld(); });
+    steps.Run([this] { DeleteWayPointSystem(); });
+    steps.Run([this] { RemoveUserPolys(m_PathPolys); });
     ResetCountsAndTimes();
-    if (CKovoEngineLink* engine = CKovoEngineLink::Find(); engine != nullptr && engine->HasSoundSystem())
-        engine->RemoveUnusedSounds();
+    steps.Run([] {
+        if (CKovoEngineLink* engine = CKovoEngineLink::Find(); engine != nullptr && engine->HasSoundSystem())
+            engine->RemoveUnusedSounds();
+    });
     m_NSUnit.reset();
     // The level script adds its missions again when the sub-level is loaded.
     m_Missions.reset();
-    // Last: when nobody else holds the sub-level any more this deletes it.
-    if (counted)
-        Release();
+    // Last: after this the hold ends, which deletes the sub-level when nobody
+    // else holds it any more. No member may be used from here on.
+    steps.ThrowFirstFailure();
 }
 
 void CKovoSubLevel::ResetCountsAndTimes()
